ChooseDisplayBackend, InitQtApplication and SetApplicationIcon mix what they decide with the mechanics of doing it. The backend choice is buried under the argument list built for Qt, the font substitutes are spelled out again for every family that shares them, and the icon loop handles PNG encoding, comparison and saving in one body. Please restructure these parts so that the three functions read as short sequences of steps and each shared substitute list is stated once. Behaviour must stay exactly as it is: backend choice, argument contents, fonts, log texts, icon paths and the handling of failed writes.

The three functions concerned are entry points that the programs call from main: first ChooseDisplayBackend, then InitQtApplication, and in most of them SetApplicationIcon. Each has a simple job, but the code states that job together with low-level work. I want to separate the two without changing any result.

In ChooseDisplayBackend, the final else branch covers a Wayland session that also has an X server. It declares three static objects, fills a vector with the old arguments, appends an option, its value and a null pointer, and then updates argc and argv. Only after that does it record the reason, which is all that the preceding branch does. A reader comparing the cases has to get past eleven lines of pointer handling to see that this case simply prefers X11.

I move that work into a helper named preferX11, which takes argc and argv by reference as the public function does. The branch then has a one-line comment, a call and the reason text. The comment saying that Wayland is taken only when the X server cannot be reached, and that Qt removes the option again, belongs to the option itself, so it goes with the helper. The remark that Qt would otherwise take Wayland explains the decision, so it stays in the branch.

The main risk in that move is lifetime. The pointers placed in argv must stay valid after the function returns, because QApplication reads them later. The vector and both character arrays are therefore static today, and they stay static inside the helper. Turning them into ordinary locals would look tidier and would leave argv dangling. The trailing null pointer also stays, since argv is conventionally terminated by one.

As an example, take a program started with no arguments of its own, so argc is 1, in a Wayland session where DISPLAY is ":0". The present branch leaves argc at 3, with argv holding the program name, "-platform", "xcb;wayland" and a null pointer. The reason reads "a Wayland session with an X server (DISPLAY :0): X11". The new branch gives the same four entries, the same count and the same text, because the statements run in the same order and only their location differs.

In InitQtApplication the duplication is literal. "MS Sans Serif" and "Arial CE" both get Liberation Sans followed by Arial, and the two Times New Roman families both get Liberation Serif. Each list is written out again for each family, so a maintainer who changes the sans-serif substitutes must remember to change two calls. I put the calls into substituteFormFonts and name the two shared lists sans and serif. Courier New has a substitute that no other family uses, so its list stays in the call.

I considered a table of families and lists with a loop over it. For five families that would need a pair or struct type and would hide the plain calls to QFont::insertSubstitutions, while the named lists already remove the repetition. The order of the calls and the order within each list are kept. The order within a list matters because Liberation Sans is meant to be tried before Arial. The application font, "MS Sans Serif" at 11 pixels, is still set directly after the substitutions.

InitQtApplication also ends with two logging conditions, one for the backend and its reason, the other for the filter that logs each window's first showing. They are independent: the first depends on whether a reason was recorded, the second on whether debug output is enabled. I move both into logDisplay and keep them separate there. Folding them into one test would be wrong, because a program that never calls ChooseDisplayBackend has no reason to log but should still get the window filter. The call stays after SetActiveWindowSource, so the order of set-up is unchanged.

SetApplicationIcon has the shortest body of the three, but a crowded one. It works out the data folder from XDG_DATA_HOME or the home folder, and then, for each of two sizes, encodes a PNG, builds a path, compares the file already there and saves with its own exception handling. I split this into three helpers: userDataFolder finds the folder, iconPng encodes one size, and storeIcon writes a file only when its content differs. The function itself keeps the window icon, the null check, the sizes and the theme's folder layout, which together make up its contract.

For iconPng I need a way to report that encoding failed. The present loop skips the size when QImage's save returns false. I return empty Bytes in that case and let the loop skip an empty result. This is unambiguous, since a PNG that was saved successfully always contains at least its signature. An optional would also work, but it would add a second state that cannot occur. Nothing is stored after a failed save, even if the buffer received some data before the failure.

In storeIcon the continue after a matching comparison becomes a return, which has the same effect because the comparison and the save are all that remains for that size. The try block still encloses both mkpath and SaveBytesAtomic, and the catch still takes only Exception. A data folder that cannot be written therefore costs the desktop its icon and nothing else, and a failure at 32 pixels does not prevent the attempt at 48.

For a concrete case, suppose XDG_DATA_HOME is "/tmp/data" and the name is "probe". Both the present and the new code aim at /tmp/data/icons/hicolor/32x32/apps/probe.png and the corresponding file under 48x48. If XDG_DATA_HOME is the relative path "data", the test for a leading slash fails in both, and the folder becomes HomeFolder() followed by "/.local/share". I leave the folder lookup before the null check, where it is now, so that even the sequence of calls stays the same.

All the helpers go into the unnamed namespace and use the lower-case initial that backendReason and userChoseBackend already have. The public signatures stay as the header declares them, so no caller has to change. No new include is needed either, because the helpers use only types and functions that the moved code uses already, plus QStringList, which seam.h includes by way of desktopseam.h.

The existing platform test already calls InitQtApplication and SetApplicationIcon with the name "probe", so it probably exercises much of this. The points worth pinning down are that a second call with the same icon leaves the stored files untouched, that a null icon stores nothing, and that QFont::substitutes gives Liberation Sans before Arial for both sans-serif families. For the backend, a test could set the environment and check argc, the two appended arguments and the final null pointer. All of these hold for the present code too, which is what a pure restructuring should show.

@@ -43,6 +43,17 @@
     }
 };
 
+// The forms name the fonts of the original desktop.
+void substituteFormFonts() {
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    const QStringList serif{QStringLiteral("Liberation Serif")};
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Arial CE"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman CE"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+}
+
 // Why the backend is what it is, for the log once logging is set up.
 QString& backendReason() {
     static QString reason;
@@ -54,6 +65,21 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] && (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))) return true;
     return false;
+}
+
+// Adds the option that makes Qt try X11 first: Wayland is taken only when
+// the X server cannot be reached. Qt takes the option out of argv again; the
+// arguments are static because the application object keeps using them.
+void preferX11(int& argc, char**& argv) {
+    static std::vector<char*> args;
+    static char option[] = "-platform";
+    static char names[] = "xcb;wayland";
+    args.assign(argv, argv + argc);
+    args.push_back(option);
+    args.push_back(names);
+    args.push_back(nullptr);
+    argc += 2;
+    argv = args.data();
 }
 
 // Each window's first showing, with the backend and the buttons it asked
@@ -72,6 +98,41 @@
     }
 };
 
+// The backend with the reason for it, and from then on each window shown.
+void logDisplay(QApplication& app) {
+    if (!backendReason().isEmpty())
+        qCDebug(lcGui).noquote() << "display backend:" << QGuiApplication::platformName() << "-" << backendReason();
+    if (lcGui().isDebugEnabled()) app.installEventFilter(new ShownWindowLog(&app));
+}
+
+// The user's data folder where QStandardPaths puts it, but with HOME unset or
+// "/" in the user's real home: never a folder at the root of the file system.
+QString userDataFolder() {
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    return xdg.startsWith('/') ? QFile::decodeName(xdg) : HomeFolder() + QStringLiteral("/.local/share");
+}
+
+// The icon at that size as a PNG file's bytes; empty when it cannot be made.
+Bytes iconPng(const QIcon& icon, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.pixmap(size, size).toImage().save(&buffer, "PNG")) return {};
+    return Bytes(png.constData(), static_cast<size_t>(png.size()));
+}
+
+// Writes the file into the folder unless it holds these bytes already.
+void storeIcon(const QString& dir, const QString& fileName, const Bytes& bytes) {
+    const QString path = dir + QLatin1Char('/') + fileName;
+    if (auto old = ReadBytes(path); old && *old == bytes) return;
+    try {
+        QDir().mkpath(dir);
+        SaveBytesAtomic(path, bytes);
+    } catch (const Exception&) {
+        // Without a writable data folder the desktop shows its default icon.
+    }
+}
+
 } // namespace
 
 void ChooseDisplayBackend(int& argc, char**& argv) {
@@ -86,17 +147,8 @@
     } else if (!xServer) {
         reason = QStringLiteral("a Wayland session without an X server");
     } else {
-        // Qt would take Wayland here. Wayland is taken only when the X
-        // server cannot be reached. Qt takes the option out of argv again.
-        static std::vector<char*> args;
-        static char option[] = "-platform";
-        static char names[] = "xcb;wayland";
-        args.assign(argv, argv + argc);
-        args.push_back(option);
-        args.push_back(names);
-        args.push_back(nullptr);
-        argc += 2;
-        argv = args.data();
+        // Qt would take Wayland here.
+        preferX11(argc, argv);
         reason = QStringLiteral("a Wayland session with an X server (DISPLAY %1): X11")
                      .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     }
@@ -117,47 +169,25 @@
         if (t->load(QString::fromLatin1(name), dir)) app.installTranslator(t);
         else delete t;
     }
-    // The forms name the fonts of the original desktop.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(QStringLiteral("Arial CE"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman CE"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+    substituteFormFonts();
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     app.setFont(f);
     QLocale::setDefault(UiLocale());
     setProductionSeam(&desktopSeam());
     SetActiveWindowSource([]() -> QWidget* { return QApplication::activeWindow(); });
-    if (!backendReason().isEmpty())
-        qCDebug(lcGui).noquote() << "display backend:" << QGuiApplication::platformName() << "-" << backendReason();
-    if (lcGui().isDebugEnabled()) app.installEventFilter(new ShownWindowLog(&app));
+    logDisplay(app);
 }
 
 void SetApplicationIcon(const QIcon& icon, const QString& name) {
     QApplication::setWindowIcon(icon);
-    // Where QStandardPaths puts it, but with HOME unset or "/" in the user's
-    // real home: never a folder at the root of the file system.
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    const QString data = xdg.startsWith('/') ? QFile::decodeName(xdg) : HomeFolder() + QStringLiteral("/.local/share");
+    const QString data = userDataFolder();
     if (icon.isNull()) return;
     for (int size : {32, 48}) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon.pixmap(size, size).toImage().save(&buffer, "PNG")) continue;
+        const Bytes png = iconPng(icon, size);
+        if (png.empty()) continue;
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(data).arg(size);
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const Bytes bytes(png.constData(), static_cast<size_t>(png.size()));
-        if (auto old = ReadBytes(path); old && *old == bytes) continue;
-        try {
-            QDir().mkpath(dir);
-            SaveBytesAtomic(path, bytes);
-        } catch (const Exception&) {
-            // Without a writable data folder the desktop shows its default icon.
-        }
+        storeIcon(dir, name + QStringLiteral(".png"), png);
     }
 }
 
